In a two-pick measurement, the nearest mode can report a distance larger than the real gap between the sampled points of the two picks, and the farthest mode can report one that is too small. When both picks use nearest, or both use farthest, the result should be the true extreme over their samples, because people rely on this number as a clearance or an overall size. Results that are already right should keep their end points.

ikiNoktaMesafesi finds its two ends in turn. It takes p1 as the sample of a that suits b.konum, p2 as the sample of b that suits p1, and then p1 once more against p2. Each step is right for the point it is given, but the pair as a whole depends on where b.konum happens to lie. The search can settle on a pair in which neither end improves alone, although another pair is better. The comment there says that the result is exact for the samples, and that does not hold.

Take a with samples (0,0,0) and (10,0,0), and b with samples (0,1,0) and (12,3,0) and its konum at (6,2,0), both in EnKisa. The squared distances from b.konum to the samples of a are 40 and 20, so p1 is (10,0,0). From there the samples of b are at 101 and 13, so p2 is (12,3,0), and the second pass leaves p1 where it is. The reported distance is about 3.606, while (0,0,0) and (0,1,0) are only 1 apart. With the new lines the pair search starts from 13, finds 1 and reports a distance of 1.

Repeating the alternation until nothing moves would not help, since in this example it has already stopped moving. Comparing every sample of a with every sample of b is the direct answer. I keep the alternating result as the starting pair and replace it only on a strictly better one. For parallel edges with samples (0,0,0), (10,0,0) and (0,5,0), (10,5,0), both matching pairs are 5 apart. The current code picks the pair at x = 0, and the new search leaves it there, so a dimension that is already right does not jump to other end points.

The search applies only where one extreme is defined for both ends. If one pick is near and the other far, there is no shared goal, so the alternation stays. A pick in Merkez is a fixed point, and the alternation already finds the best sample against it. When a planar pick uses a perpendicular mode, its sample gives way to a foot point, so the best sample pair is not what gets measured, and I leave that case alone. A perpendicular mode on a pick that is not a plane just selects samples, so it does take part. The test for the two far modes is now needed twice, so it becomes a small helper that yakalamaNoktasi uses as well.

The cost grows with the product of the two sample counts. That is probably acceptable for picked faces and edges, but the counts on dense faces still have to be checked, because the measurement is recomputed when an entity changes. A test should pin down the 1 against 3.606 case in EnKisa, a farthest counterpart where the alternation stops too early, and the tie, whose end points must stay the same.

@@ -33,11 +33,13 @@
   return olcum_modu::EnKisa;
 }
 
+bool uzakMod(int mod) { return mod == olcum_modu::EnUzak || mod == olcum_modu::UzakDuz; }
+
 Vec3<float> yakalamaNoktasi(const OlcumSecimi& s, int mod, const Vec3<float>& ref) {
   // Without samples the representative point is used whatever the mode, so front() below is not
   // reached on an empty list.
   if (mod == olcum_modu::Merkez || s.noktalar.empty()) return s.konum;
-  const bool uzak = mod == olcum_modu::EnUzak || mod == olcum_modu::UzakDuz;
+  const bool uzak = uzakMod(mod);
   Vec3<float> en = s.noktalar.front();
   // Start values that any real squared distance beats. The comparisons are strict, so the first of
   // several equally distant samples wins.
@@ -60,13 +62,35 @@
 
 bool dikMod(int mod) { return mod == olcum_modu::KisaDuz || mod == olcum_modu::UzakDuz; }
 
+// Moves p1 and p2 to the nearest pair of samples, or to the farthest one when uzak is set. The
+// comparisons are strict, so a starting pair that is already the best keeps its end points.
+void enIyiCift(const OlcumSecimi& a, const OlcumSecimi& b, bool uzak, Vec3<float>& p1, Vec3<float>& p2) {
+  float enMesafe = (p2 - p1).uzunlukKare();
+  for (const Vec3<float>& p : a.noktalar) {
+    for (const Vec3<float>& q : b.noktalar) {
+      const float m = (q - p).uzunlukKare();
+      if (uzak ? m > enMesafe : m < enMesafe) {
+        p1 = p;
+        p2 = q;
+        enMesafe = m;
+      }
+    }
+  }
+}
+
 void ikiNoktaMesafesi(const OlcumSecimi& a, const OlcumSecimi& b, int ma, int mb, OlcumKaydi& k) {
-  // The two ends depend on each other, so they are found in turn: p1 against the centre of b, p2
-  // against p1, then p1 again against p2. The result is exact for the samples, not for the
-  // continuous shapes.
+  // The two ends depend on each other, so they are first found in turn: p1 against the centre of
+  // b, p2 against p1, then p1 again against p2.
   Vec3<float> p1 = yakalamaNoktasi(a, ma, b.konum);
   Vec3<float> p2 = yakalamaNoktasi(b, mb, p1);
   p1 = yakalamaNoktasi(a, ma, p2);
+  // That can stop at a pair where neither end improves alone although another pair is better. When
+  // both picks want the same extreme, all pairs are compared; the result is then exact for the
+  // samples, not for the continuous shapes. A centre is fixed and a foot point is no sample, so
+  // those cases keep the pair found above.
+  const bool merkez = ma == olcum_modu::Merkez || mb == olcum_modu::Merkez;
+  const bool dik = (a.duzlem && dikMod(ma)) || (b.duzlem && dikMod(mb));
+  if (!merkez && !dik && uzakMod(ma) == uzakMod(mb)) enIyiCift(a, b, uzakMod(ma), p1, p2);
   // Perpendicular modes replace the sample by a foot point. For planes at z 0 and z 10 with p2 at
   // (3, 4, 10), p1 becomes (3, 4, 0) and the distance is 10, even if no sample lies there. The
   // plane is treated as unbounded, so the foot may fall outside the face.
